When the modified flag of a document changes while the document is quiet, modifiedChanged is skipped and never made up for. Setting the flag to the same value afterwards returns early, so a listener can go on showing a reopened document as modified, or miss that a new one needs saving. Once the document is no longer quiet, listeners should hear a missed state when the flag is next set, when OpenDocumentFile finishes, or with the next DOM replacement, undo history or view refresh notice. Quiet documents must still not emit modifiedChanged, and real changes must be announced as today.

SetModifiedFlag does two things that are reasonable alone and wrong together. It returns at once when the new value equals m_bModified, and it stores a new value without emitting modifiedChanged while IsQuiet() is true. A change made under a CQuiet therefore updates the flag and tells nobody. When the quiet period is over, a second call with the same value hits the early return, so the signal is not merely late but lost.

Take a document that the user has edited. Its flag is true and listeners have received modifiedChanged(true). Suppose it is opened again through OpenDocumentFile, and OnOpenDocument calls SetModifiedFlag(false) under a CQuiet. Today the flag becomes false, no signal goes out, and OpenDocumentFile runs OnDocumentOpened and returns true without announcing the flag. A later SetModifiedFlag(false) compares false with false and returns. Any listener that relies on the signal still believes that the document is modified.

The opposite direction is just as real. A document starts with the flag false, and something sets it to true while the document is quiet. The user then makes a first edit, which arrives as SetModifiedFlag(true). The present lines compare true with true and return, so no modifiedChanged(true) is ever sent for a document that does need saving. Only a save or some other clearing of the flag gets the two sides talking again.

The root cause is that m_bModified answers two questions at once: what the state is, and what listeners have been told. The two answers agree until a quiet period separates them, and then nothing remembers the difference. So I want a separate record of the last announced value for each document, and a comparison against that record at moments when the document is allowed to speak.

The most natural trigger would be the end of the quiet period itself, in the destructor of CQuiet. That destructor is inline in the class declaration and only decrements a counter, and I want to keep this fix within the implementation. It would also emit from a destructor in the middle of whatever scope the caller chose, possibly before the path has been adopted. Catching up at well-defined later points is more predictable.

For the record I use the registry that already exists. LiveDocuments() has one entry per document from constructor to destructor, which is exactly the lifetime the record needs. Each entry becomes a CLiveDocument with the document pointer and announcedModified. The constructor registers the document with its initial flag, the destructor erases the entry by pointer, and FindOwner compares DOM roots in the same order as before, reading the pointer from the entry.

Two helpers share the work. AnnounceModified writes the current flag into the entry and emits the signal. AnnounceMissedModified does nothing while the document is quiet, nothing when the entry already matches the flag, and otherwise calls AnnounceModified. SetModifiedFlag stores the value, leaves if the document is quiet, announces a real change as it always has, and for an unchanged value asks only whether an announcement was missed.

I considered emitting purely on a difference from the record, which would drop the separate test for a real change. That would alter one present result. If listeners last heard true, a quiet period clears the flag and an edit then sets it, the present code emits modifiedChanged(true) once more. The repeat is harmless, and someone may count on one signal per real change, so I keep it. Every signal that goes out today still goes out.

The order inside AnnounceModified matters. A slot connected to modifiedChanged may call SetModifiedFlag itself. If the record were written after the emit, a nested call with the same value would still see a mismatch and emit again, without end. Writing the record first makes that nested call a no-op. It also means that the pointer into the vector is not used after the emit, so a slot that creates or destroys another document cannot leave me with a dangling entry.

OpenDocumentFile needs the catch-up because opening is a typical quiet operation. I run it after OnDocumentOpened, so a listener that builds a caption from the path and the flag finds the new path in place. I also run it when OnOpenDocument fails, because a failed load may have changed the flag before giving up. The return value is unchanged, and OnDocumentOpened still runs only on success. If the caller holds its own CQuiet around the call, the helper stays silent and the difference remains on record.

Creation does not necessarily pass through OpenDocumentFile, so I also catch up in NotifyDomReplaced, NotifyUndoHistoryChanged and UpdateAllViews. The document class calls the first two itself, and all three concern the document as a whole. In each of them the existing signal goes first. This is most important for domReplaced, since the nodes that listeners held are void until they have handled it. UpdateAllViews keeps emitting viewsUpdateRequested even while quiet, as it does now, and only the missed flag waits.

I leave the notices for single elements alone. They can come in the middle of a write, before an element is removed for instance, and that is a poor time for an unrelated signal about the whole document. An edit that counts as a modification should reach SetModifiedFlag(true) through MarkModified anyway, and that call now delivers what was missed. A write that deliberately sets no mark then has no side effect on the modified signal.

With the new lines, the reopened document from the first example has announcedModified true and the flag false when OpenDocumentFile reaches its last step, so listeners get modifiedChanged(false) once. In the second example the first SetModifiedFlag(true) after the quiet period finds announcedModified false and emits modifiedChanged(true), and another identical call emits nothing. If the flag goes from false to true and back to false within one quiet period, the record still matches and nothing is emitted.

A test should count modifiedChanged with a signal spy. It should set the flag under a CQuiet and expect no signal, then repeat the same value outside and expect exactly one, then repeat it again and expect no more. It should also cover a return to the starting value under quiet, an open that clears the flag quietly, both successful and failing, and each of the three document-wide notices. A slot that sets the same value again would guard the order of record and emit.

@@ -16,12 +16,51 @@
 #include <cstdlib>
 
 namespace {
+// A live document and the modified state its listeners know. The state falls
+// behind the document's flag when the flag changes while the document is quiet.
+struct CLiveDocument
+{
+    CDocumentBase *doc;
+    bool announcedModified;
+};
+
 // Live documents, in order of creation. A handful at most: a linear look
 // is cheaper than keeping a map of DOMs in step.
-std::vector<CDocumentBase *> &LiveDocuments()
-{
-    static std::vector<CDocumentBase *> documents;
+std::vector<CLiveDocument> &LiveDocuments()
+{
+    static std::vector<CLiveDocument> documents;
     return documents;
+}
+
+// The registry's entry of the document; null once the document has left it.
+CLiveDocument *FindLive(const CDocumentBase &doc)
+{
+    std::vector<CLiveDocument> &documents = LiveDocuments();
+    const auto it = std::find_if(documents.begin(), documents.end(),
+                                 [&doc](const CLiveDocument &live) { return live.doc == &doc; });
+    return it == documents.end() ? nullptr : &*it;
+}
+
+// Emits the document's modified state and records it as known.
+void AnnounceModified(CDocumentBase &doc)
+{
+    const bool modified = doc.IsModified();
+    // Recorded before the signal: a slot may set the flag again, and the entry
+    // may move when a slot creates or destroys a document.
+    if (CLiveDocument *live = FindLive(doc))
+        live->announcedModified = modified;
+    emit doc.Notifier().modifiedChanged(modified);
+}
+
+// Makes up for a change of the modified flag that a CQuiet kept silent. Does
+// nothing while the document is still quiet or when its listeners are up to date.
+void AnnounceMissedModified(CDocumentBase &doc)
+{
+    if (doc.IsQuiet())
+        return;
+    const CLiveDocument *live = FindLive(doc);
+    if (live && live->announcedModified != doc.IsModified())
+        AnnounceModified(doc);
 }
 } // namespace
 
@@ -29,13 +68,13 @@
 {
     // The heap setup runs once, when the first document is built, before any DOM grows.
     KeepLargeBuffers();
-    LiveDocuments().push_back(this);
+    LiveDocuments().push_back({this, m_bModified});
 }
 
 CDocumentBase::~CDocumentBase()
 {
     // Leaves the registry before the object dies, so FindOwner never returns a destroyed document.
-    std::erase(LiveDocuments(), this);
+    std::erase_if(LiveDocuments(), [this](const CLiveDocument &live) { return live.doc == this; });
 }
 
 CDocumentBase *CDocumentBase::FindOwner(pugi::xml_node node)
@@ -45,9 +84,9 @@
     // A node's root is its document's own node, so comparing root objects matches a node to its
     // DOM; a node of a DOM that no live document holds matches none.
     const void *root = node.root().internal_object();
-    for (CDocumentBase *doc : LiveDocuments())
-        if (doc->m_pDom && pugi::xml_node(*doc->m_pDom).internal_object() == root)
-            return doc;
+    for (const CLiveDocument &live : LiveDocuments())
+        if (live.doc->m_pDom && pugi::xml_node(*live.doc->m_pDom).internal_object() == root)
+            return live.doc;
     return nullptr;
 }
 
@@ -59,13 +98,17 @@
 
 void CDocumentBase::SetModifiedFlag(bool modified)
 {
-    // Emits only on a real change; while the document is quiet the flag still changes, but no
-    // signal is sent.
-    if (m_bModified == modified)
+    // While the document is quiet the flag still changes, but no signal is sent; the registry
+    // keeps the state last announced, so the signal can follow later.
+    const bool changed = m_bModified != modified;
+    m_bModified = modified;
+    if (IsQuiet())
         return;
-    m_bModified = modified;
-    if (!IsQuiet())
-        emit m_notifier.modifiedChanged(modified);
+    // A real change is always announced; an unchanged flag only when its listeners missed it.
+    if (changed)
+        AnnounceModified(*this);
+    else
+        AnnounceMissedModified(*this);
 }
 
 void CDocumentBase::MarkModified(int changeCode)
@@ -89,6 +132,7 @@
 void CDocumentBase::UpdateAllViews(const void *sender, qintptr hint)
 {
     emit m_notifier.viewsUpdateRequested(sender, hint);
+    AnnounceMissedModified(*this);
 }
 
 bool CDocumentBase::OnNewDocument()
@@ -119,10 +163,13 @@
 
 bool CDocumentBase::OpenDocumentFile(const QString &path)
 {
-    if (!OnOpenDocument(path))
-        return false;
-    OnDocumentOpened(path);
-    return true;
+    const bool opened = OnOpenDocument(path);
+    if (opened)
+        OnDocumentOpened(path);
+    // Loading may have changed the modified flag quietly, even when it failed. The path is
+    // adopted first, so that listeners see it together with the flag.
+    AnnounceMissedModified(*this);
+    return opened;
 }
 
 bool CDocumentBase::DoSave(const QString &path, bool replace)
@@ -194,12 +241,15 @@
     ++m_nChanges;
     if (!IsQuiet())
         emit m_notifier.domReplaced();
+    // Only after domReplaced: until then listeners may still hold nodes of the old DOM.
+    AnnounceMissedModified(*this);
 }
 
 void CDocumentBase::NotifyUndoHistoryChanged()
 {
     if (!IsQuiet())
         emit m_notifier.undoHistoryChanged();
+    AnnounceMissedModified(*this);
 }
 
 int NoticeId(pugi::xml_node element)
